The location list in the library's dialogs goes stale while a dialog is open. A folder made by another program does not appear in an open part of the list. A folder that has been removed keeps its row, and clicking that row silently makes the library folder the location while the dead row stays highlighted. Please make the list follow the library's folders on disk until the dialog closes. Open folders, the selection and the scroll position should survive an update. When the chosen folder disappears, the library folder should become the location and be visibly selected.

The location list is set up once. makeLocationList adds a single top row for m_libraryFolder and connects the selection and double-click signals, and after that the disk is read on the list's behalf only when a row opens. According to the model's header, a folder's contents are read when its row opens and dropped when it closes. An open folder therefore shows the state of the disk at the moment it was opened, for as long as it stays open.

The place where this hurts is LocList_FolderSelected. It turns the row's path into an item path, asks LibraryFiles::isFolder, and falls back to m_libraryFolder when the answer is no. The fallback itself is sensible, but it only changes m_locFolder. The highlighted row still names the removed folder, so the dialog shows one location and uses another.

Take a library at /home/u/Cams with the folders Alps and Sea, the top row open, and Sea deleted in a file manager. Today a click on Sea computes /home/u/Cams/Sea, isFolder is false, and m_locFolder becomes /home/u/Cams while Sea remains selected. If Sea was already selected before the deletion, no selection signal arrives, so this slot never runs and m_locFolder keeps pointing at /home/u/Cams/Sea. A new folder Lakes does not show up in either case until the top row is closed and opened again.

The class declaration has to stay as it is, so I need no new members or slots. A QFileSystemWatcher can be a named child of the dialog, with a single-shot QTimer as its own child. File-local functions do the list work, and a lambda in makeLocationList reaches the private state. Because the timer belongs to the watcher, deleting the watcher in done ends both at once, and later requests for a reading find no timer and do nothing.

I prefer notifications to a repeating timer. Polling would read every open folder again and again for a dialog that usually lives for a few seconds, and in most of them nothing changes. Notifications can come in bursts, though, for instance while a tree is being copied, so they only start a 200 ms timer. If the timer is already running it is not restarted; otherwise a folder that keeps changing could postpone the reading for ever.

The next question is which folders to watch. Watching only the open rows would be enough in principle, but CFileList has no signal for opening a row, and an empty folder inserts no rows when it opens. I watch the folder of every row the list shows, open or closed, so a folder is normally watched before the user can open it. The model's rowsInserted and rowsRemoved signals tell me when that set has to be worked out again. The chosen location is added too, because showLocation can be given a folder the list does not show.

Not every notification concerns the list. A link file written into a folder also changes that folder, yet the list shows folders only. So before touching a row I compare the paths shown directly below an open row with the folders FolderReader finds there. The disk side goes through the model's own isListed rule and through makeRow, so hidden names are treated the same way on both sides. Both lists are sorted first, which means a difference in order alone never causes a reading.

When the two differ, closing and reopening the row is the simplest correct update, since that is how the model reads a folder anew. It loses the open folders below, so I collect their paths first, top down, and open those that still exist afterwards. Removing single rows with RemoveRow would deal with deletions but not with additions, and I would then need two mechanisms. The scan goes down the rows, so the freshly read rows get checked in their turn.

Closing a row probably disturbs the selection, and the dialog's slots would take that for a choice made by the user: LocList_NoneSelected would reset the location. I therefore block the list's signals during the reading and select the location's row afterwards. m_locFolder is assigned last, after the selection events, which is the order showLocation already depends on.

The location survives if it is still a folder; otherwise it becomes the library folder, the same fallback the slot uses. A user who had no row selected keeps no selection when the rows change. The library row is selected when the location itself has vanished, or when the selected row no longer stands for the location. The second condition covers the click on a dead row. In the example, the shown paths are those of Alps and Sea, the disk has only Alps, the top row is read again, and the library row ends up selected with m_locFolder at /home/u/Cams.

The scroll position needs some care. After the rows are replaced the scroll bar's range may be out of date, so I call doItemsLayout before restoring the old value. I skip the restoration when the selection has moved to the library row, because there the user should see where the selection went.

The reading must not keep triggering itself. Reopening rows emits rowsInserted and rowsRemoved, and these start the timer again. After a reading that changed something, I set the watches for the new rows and stop the timer. If the library folder itself is missing, selecting its row may ask for one more reading; that one finds nothing to change and selects nothing, so the sequence ends there.

Some file systems, network mounts among them, do not report changes. For that reason the two slots also help: picking a row whose folder is gone asks for a reading, and so does double-clicking one, which no longer toggles the row. Every existing folder still toggles on a double-click as it does now. opened asks for the first reading, which also sets up the first watches.

A test should build a dialog on a temporary library, call through to opened, and wait for conditions rather than fixed times. It should pin that a new folder appears below an open row, that an open subfolder stays open when a sibling is added, and that removing the selected folder leaves both locFolder and the selected row at the library. It should also write a plain file into a watched folder and check that the selection stays put, and change the disk after done to see that the rows no longer move.

@@ -5,28 +5,140 @@
  * stored bounds and starts the timer. m_locFolder follows the location list's selection, falling
  * back to the library folder, and nameAccepted checks names against it. The event filter refuses
  * ':' in the name field and records which marked field has focus for Select All; done stores the
- * bounds once.
+ * bounds once. Until done, the folders of the location list are watched, and those that changed
+ * on the disk are read again with the open folders and the selection kept.
  */
 #include "browser/librarydialog.h"
 
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QTimer>
 
 #include "app/prefwindow.h"
 #include "app/utilidades.h"
 #include "browser/cfilelist.h"
+#include "browser/filelistmodel.h"
+#include "browser/folderreader.h"
 #include "browser/libraryfiles.h"
 #include "browser/libraryname.h"
 #include "controls/characterlimit.h"
 #include "controls/gradientcanvas.h"
 #include "controls/macfont.h"
 #include "runtime/dialogseam.h"
+
+namespace {
+
+// Milliseconds from a change on the disk to the reading of the list: a burst of changes, such as
+// a tree being copied, is answered with few readings.
+constexpr int rereadDelay = 200;
+
+QString watcherName()
+{
+    return QStringLiteral("LocListWatcher");
+}
+
+QString rereadTimerName()
+{
+    return QStringLiteral("LocListReread");
+}
+
+// Asks for a reading of the location list. One already due is not put off, so a folder that keeps
+// changing cannot hold it back. Does nothing once done has removed the watcher and its timer.
+void startReread(const QObject &dialog)
+{
+    auto *timer = dialog.findChild<QTimer *>(rereadTimerName());
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Watches the folder of every row, and the location, which the list may not show. Closed rows are
+// included, so that a folder is watched before it is opened.
+void watchListedFolders(QFileSystemWatcher &watcher, const CFileList &list, const QString &location)
+{
+    QSet<QString> wanted{location};
+    for (int row = 0; row < list.rowCount(); ++row)
+        wanted.insert(LibraryFiles::itemPath(list.rowPath(row)));
+    QStringList stale;
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        // What is watched already need not be added again.
+        if (!wanted.remove(folder))
+            stale.append(folder);
+    }
+    // The watcher warns about an empty list.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!wanted.isEmpty())
+        watcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+}
+
+// Whether the rows directly below an open folder row are the folders it holds on the disk now.
+bool rowsMatchDisk(const FileListModel &model, int row)
+{
+    const QString folder = model.row(row).fullPath();
+    const int depth = model.row(row).depth;
+    QStringList shown;
+    for (int r = row + 1; r < model.rows() && model.row(r).depth > depth; ++r) {
+        if (model.row(r).depth == depth + 1)
+            shown.append(model.row(r).fullPath());
+    }
+    QStringList held;
+    const QList<FolderEntry> entries = FolderReader::readUnsorted(folder);
+    for (const FolderEntry &entry : entries) {
+        if (model.isListed(entry, QString()))
+            held.append(FileListModel::makeRow(folder, entry, depth + 1, QString()).fullPath());
+    }
+    shown.sort();
+    held.sort();
+    return shown == held;
+}
+
+// The paths of the open folders at any depth below the row, from the top down.
+QStringList openFoldersBelow(const FileListModel &model, int row)
+{
+    QStringList folders;
+    const int depth = model.row(row).depth;
+    for (int r = row + 1; r < model.rows() && model.row(r).depth > depth; ++r) {
+        if (model.row(r).expanded)
+            folders.append(model.row(r).fullPath());
+    }
+    return folders;
+}
+
+// Reads again each open folder whose rows differ from the disk; true when there was one. The
+// folders open below it are opened again where they still exist.
+bool rereadFolders(CFileList &list)
+{
+    const FileListModel &model = *list.fileListModel();
+    bool changed = false;
+    // The rows of a folder follow it, so those just read are checked in their turn.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowExpanded(row) || rowsMatchDisk(model, row))
+            continue;
+        const QStringList open = openFoldersBelow(model, row);
+        // A folder is read when its row opens.
+        list.setRowExpanded(row, false);
+        list.setRowExpanded(row, true);
+        for (const QString &folder : open) {
+            const int found = model.findRow(folder, row + 1);
+            if (found >= 0)
+                list.setRowExpanded(found, true);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 LibraryDialog::LibraryDialog(const QString &libraryFolder, const QString &boundsKey, QWidget *parent)
     : QDialog(parent)
@@ -114,6 +226,49 @@
     connect(m_locList, &CFileList::FolderSelected, this, &LibraryDialog::LocList_FolderSelected);
     connect(m_locList, &CFileList::NoneSelected, this, &LibraryDialog::LocList_NoneSelected);
     connect(m_locList, &CFileList::FolderDoubleClicked, this, &LibraryDialog::LocList_FolderDoubleClicked);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName());
+    // The watcher owns the timer, so done ends both by deleting the watcher.
+    auto *timer = new QTimer(watcher);
+    timer->setObjectName(rereadTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(rereadDelay);
+    const auto reread = [this] { startReread(*this); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, reread);
+    // Rows that come or go change the set of folders to watch.
+    connect(m_locList->fileListModel(), &QAbstractItemModel::rowsInserted, this, reread);
+    connect(m_locList->fileListModel(), &QAbstractItemModel::rowsRemoved, this, reread);
+    connect(timer, &QTimer::timeout, this, [this, watcher, timer] {
+        // Watched before the comparison, so that no later change is missed.
+        watchListedFolders(*watcher, *m_locList, m_locFolder);
+        const QString location = LibraryFiles::isFolder(m_locFolder) ? m_locFolder : m_libraryFolder;
+        const QString chosen = m_locList->GetSelectedItem();
+        // The location has vanished, or the selected row is that of a vanished folder.
+        const bool gone = location != m_locFolder
+            || (!chosen.isEmpty() && LibraryFiles::itemPath(chosen) != location);
+        const int scrolled = m_locList->verticalScrollBar()->value();
+        bool changed = false;
+        {
+            // A selection lost while rows are replaced is not the user's choice.
+            const QSignalBlocker quiet(m_locList);
+            changed = rereadFolders(*m_locList);
+        }
+        if (gone || (changed && !chosen.isEmpty()))
+            m_locList->SelectFolderItem(location + u'/');
+        // Set after the list's selection events, as in showLocation.
+        m_locFolder = location;
+        if (!changed)
+            return;
+        if (!gone) {
+            // The scroll bar has its new range only after the layout.
+            m_locList->doItemsLayout();
+            m_locList->verticalScrollBar()->setValue(scrolled);
+        }
+        watchListedFolders(*watcher, *m_locList, m_locFolder);
+        // Started again by the rows just read, which need no second reading.
+        timer->stop();
+    });
 }
 
 void LibraryDialog::setUpNameField(QLineEdit *field)
@@ -151,6 +306,8 @@
 {
     REALEasyPrefs::GetPrefWindow(m_boundsKey, this);
     m_timer1->start();
+    // The first reading sets up the watching, for a location outside the list too.
+    startReread(*this);
 }
 
 bool LibraryDialog::EditSelectAll()
@@ -231,6 +388,8 @@
 {
     // Stopped so the reselection cannot run on a closing dialog.
     m_timer1->stop();
+    // The list is not read again either: the timer for that goes with the watcher.
+    delete findChild<QFileSystemWatcher *>(watcherName());
     // Bounds are stored only on the first call, even if done runs twice.
     if (!m_boundsStored) {
         REALEasyPrefs::SetPrefWindow(m_boundsKey, this);
@@ -249,8 +408,11 @@
 {
     const QString path = LibraryFiles::itemPath(folder);
     // A selected row that is not a folder on disk, such as one since removed, falls back to the
-    // library folder.
-    m_locFolder = LibraryFiles::isFolder(path) ? path : m_libraryFolder;
+    // library folder. The list is then read again, which removes the row and selects the library.
+    const bool there = LibraryFiles::isFolder(path);
+    m_locFolder = there ? path : m_libraryFolder;
+    if (!there)
+        startReread(*this);
 }
 
 void LibraryDialog::LocList_NoneSelected()
@@ -261,7 +423,13 @@
 void LibraryDialog::LocList_FolderDoubleClicked()
 {
     const int row = m_locList->GetSelection();
+    if (row < 0)
+        return;
+    // A folder gone from the disk has nothing to open; the list is read again instead.
+    if (!LibraryFiles::isFolder(LibraryFiles::itemPath(m_locList->rowPath(row)))) {
+        startReread(*this);
+        return;
+    }
     // A double-click toggles the selected row between expanded and collapsed.
-    if (row >= 0)
-        m_locList->setRowExpanded(row, !m_locList->isRowExpanded(row));
-}
+    m_locList->setRowExpanded(row, !m_locList->isRowExpanded(row));
+}
